The ground surface tests check the answer for a disk thoroughly, but `heightAt`, the query for a single point, is asked at only two points, and the normal it returns is never looked at. A wrong height, a missing height close to a rim, or a wrong sideways slope would go unnoticed. Check `heightAt` as seriously as the disk query: against rays over the straight and curved roads, beside rims and the hole, near a crease, on stacked sheets, on broken meshes, and over a road that also tilts sideways. Keep the existing checks.

The tests put most of their effort into `under()`, the answer for a disk. `heightAt` appears in just two assertions at the end of the stacked-sheet test: one accepts a height of 0.5 at x = 0, z = 6, and the other expects a refusal at x = 12, z = 4. The first call also fills in a `normal`, but no check reads it. A `heightAt` that returned a zero vector as its normal would pass today.

The contract in the header is precise enough to test much more. `heightAt` gives a height and a normal when the point lies on exactly one plane, and its comment refers to `under()` with a zero radius. This means the two calls must agree at any point: a height exactly where the zero-radius disk gives `Kind::Plane`, and then the same plane. That relation needs no knowledge of how the index works, so I can check it wherever a test asks for a height.

I put that relation into one free function, `footingAt`. It calls `heightAt`, compares whether a height was found with the kind of the zero-radius answer, and checks that the normal has unit length, points up and matches the one from `under()`. It returns an optional holding the height and normal, so each caller can then compare them with its own source of truth: a ray, an equation or a number worked out by hand. Copying these comparisons into each test would be longer and would let the copies drift apart.

Agreement between the two calls is not enough by itself. If `heightAt` is built on `under()`, which is probable, both could be wrong in the same way. So the grid tests also compare the height with a downward ray through the same triangles. `expectHeightAgrees` does this in the fixture, where `rayHeight` already exists, and it returns whether there was a height so that the tests can count them.

The formula for the height of an answered plane at some x and z currently sits inline in `expectRaysAgree`. The new helper needs the same formula, so I move it to `planeHeight` together with its explanation. The arithmetic is the same, and the ray check keeps its tolerance of 1e-4.

There is also a blind spot in the test ground itself. `strip` gives both vertices of a cross-section the height `rise * z`, so no strip ever slopes across its width. The x component of its normal is zero, and an error in the x term of the height calculation would have no effect. An optional `bank` parameter, zero by default, raises the right side and lowers the left. With `bank` at zero the vertex heights stay `rise * z`, so the present strips are unchanged.

With a rise of 0.1 and a bank of 0.15, the ground is y = 0.1 z + 0.15 x. At x = 2, z = 10 the height is 1.3. On the unbanked strip with the same rise it is 1.0 at any x on the road, so code that ignored x would still pass there. On the banked one it would be wrong by up to 0.39 at the edge, where x is 2.6. The expected normal is the normalised vector (-0.15, 1, -0.1), and the new test compares all three components through the length of the difference.

The banked test also decides where a height must exist. Its lambda gives a signed distance to the rims: positive over the road, and zero or negative off it, the hole included. Any grid point at least 0.1 m from a rim must give a height if it is on the road and none if it is off it. I leave out a narrower band because rounding, or a small safety margin in the index, may decide there. The existing disk case at x = 2.0 with radius 0.5 already demands a plane with 0.1 m to spare, so the bound asks for nothing stricter than what holds today.

The parameterised rim cases are a good place to show how a point differs from a disk. At x = 2.3 with radius 0.5 the disk reaches 2.8, past the side at 2.6, so the expected kind is `Kind::Unknown`, and today the test ends there. The centre itself is 0.3 m inside the road, so `heightAt` must give height 0 with a normal straight up. The case "disk_wider_than_the_hole" is the opposite: its disk is also unknown, but its centre lies over the hole and must give no height.

I express this as a new field, `centreOnRoad`, in each `RimCase`. Deriving it from `kind` is impossible, since unknown disks occur with either value, as those two cases show. Computing it from the coordinates inside the test would bring in a second geometric model where a plain true or false is easier to review. The case with a NaN coordinate expects no height.

In the stacked-sheet test I turn the two old assertions into a small table and keep both points. The table adds a point on each side of the crease. At z = 4.2 the existing disk of radius 0.5 is unknown because it reaches 3.7, but the point alone is on the slope, 0.2 / 4 = 0.05 m up. It also adds x = 10 on the lower sheet and x = 14 on the upper one, with heights 0 and 1, while x = 12 stays refused because both sheets lie there. The upright wall and an empty place must give no height.

I do not ask for a height exactly on the crease, nor do I check what the output arguments contain after a refusal. The first depends on how touching triangles are counted, and the header says nothing about the second. Fixing either in a test would turn an accident of the implementation into a promise.

The straight-road grid gets a count of heights, for the same reason that it counts planes: `expectHeightAgrees` accepts a refusal, so a query that always refused would pass. Taking only points at least 0.1 m inside the rims, the grid has 17 columns and 96 rows on the road, which is 1632 points, so requiring more than 1500 is safe. On the curved road I use a relation instead: where a disk of radius 0.5 is on one plane, its centre must have a height, and heights must outnumber planes because a point is not stopped by a rim half a metre away.

The broken, empty and absent meshes go through the same helper and must give no height, just as their disks are clear. Two smaller things follow: `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top of the file should describe the point checks. Everything stays within the tests, and the present assertions on `under()` keep their expected values.

@@ -2,7 +2,9 @@
  * Checks the ground surface's answers (a plane, a clear disk, or unknown) against rays and spheres
  * run through a physics world with the same triangles, and against heights worked out by hand. The
  * grid tests cast rays wherever a definite answer came back; unknown passes there, so they also
- * count planes to keep a surface that declines everything from succeeding. Other tests build the
+ * count planes to keep a surface that declines everything from succeeding. Heights asked for single
+ * points are always held to the answer for a disk of radius zero; on a banked road they must also
+ * match its equation and be there wherever the rims are 0.1 m away. Other tests build the
  * surface directly on small meshes to pin down rims, creases, stacked sheets and broken input. The
  * last one compares sphere overlaps in two engines that differ only in whether the surface is
  * asked.
@@ -13,7 +15,9 @@
 #include "platform/physics/Physics.h"
 #include "platform/spline/RoadMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wm {
 namespace {
@@ -21,14 +25,16 @@
 using Kind = GroundAnswer::Kind;
 
 /// A strip along +z, `width` wide, one cross-section every `step` metres, rising `rise` metres
-/// per metre, with the quads of rows [holeFrom, holeTo) left out.
+/// per metre, with the quads of rows [holeFrom, holeTo) left out. `bank` tilts it sideways: metres
+/// up per metre toward +x, with the middle line left where it is.
 std::shared_ptr<TriangleMesh> strip(float width, float step, int rows, int holeFrom = 0, int holeTo = 0,
-                                    float rise = 0) {
+                                    float rise = 0, float bank = 0) {
     auto mesh = std::make_shared<TriangleMesh>();
+    const float lift = bank * width / 2;
     for (int i = 0; i <= rows; ++i) {
         const float z = step * static_cast<float>(i);
-        mesh->vertices.emplace_back(-width / 2, rise * z, z);
-        mesh->vertices.emplace_back(width / 2, rise * z, z);
+        mesh->vertices.emplace_back(-width / 2, rise * z - lift, z);
+        mesh->vertices.emplace_back(width / 2, rise * z + lift, z);
     }
     for (int i = 0; i < rows; ++i) {
         // Only the triangles of a hole are dropped. Its vertices stay, so row i still starts at
@@ -54,6 +60,36 @@
     mesh->vertices = built.vertices;
     mesh->triangles = built.indices;
     return mesh;
+}
+
+/// The height at (x, z) of the plane in `answer`. Solves normal · (p - point) = 0 for y, which
+/// needs a non-zero normal.y. On a rise of 0.1 the normal is proportional to (0, 1, -0.1), so a
+/// place 0.8 m further along z is 0.08 m higher.
+float planeHeight(const GroundAnswer& answer, float x, float z) {
+    const float across =
+        answer.normal.x * (x - answer.point.x) + answer.normal.z * (z - answer.point.z);
+    return answer.point.y - across / answer.normal.y;
+}
+
+/// A height and a normal that heightAt() gave.
+struct Footing {
+    float height = 0;
+    Vec3 normal{0, 0, 0};
+};
+
+/// What heightAt() says at a point, nullopt where it declines. Every call also holds it to the
+/// answer for a disk of radius zero: a height exactly where that is a plane, and the same plane.
+std::optional<Footing> footingAt(const GroundSurface& surface, float x, float z) {
+    Footing footing;
+    const bool found = surface.heightAt(x, z, footing.height, footing.normal);
+    const GroundAnswer answer = surface.under({x, 0, z}, 0);
+    EXPECT_EQ(found, answer.kind == Kind::Plane) << "at " << x << ", " << z;
+    if (!found) return std::nullopt;
+    EXPECT_NEAR(footing.height, planeHeight(answer, x, z), 1e-4f) << "at " << x << ", " << z;
+    EXPECT_LT(glm::length(footing.normal - answer.normal), 1e-4f) << "at " << x << ", " << z;
+    EXPECT_NEAR(glm::length(footing.normal), 1, 1e-4f) << "at " << x << ", " << z;
+    EXPECT_GT(footing.normal.y, 0) << "at " << x << ", " << z;
+    return footing;
 }
 
 /// The answer checked against rays cast down through the same triangles in a physics world: a
@@ -94,47 +130,90 @@
                     continue;
                 }
                 ASSERT_TRUE(y) << "no ray hit at " << x << ", " << z << " under a plane";
-                // Solves normal · (p - point) = 0 for y, which needs a non-zero normal.y. On a
-                // rise of 0.1 the normal is proportional to (0, 1, -0.1), so a ray 0.8 m further
-                // along z is expected 0.08 m higher.
-                const float planeY = answer.point.y - (answer.normal.x * (x - answer.point.x) +
-                                                       answer.normal.z * (z - answer.point.z)) /
-                                                          answer.normal.y;
-                EXPECT_NEAR(*y, planeY, 1e-4f) << "at " << x << ", " << z;
+                EXPECT_NEAR(*y, planeHeight(answer, x, z), 1e-4f) << "at " << x << ", " << z;
             }
+    }
+
+    /// A height from heightAt() must be where a ray meets the ground. Returns whether there was
+    /// one; declining passes here, so callers have to count.
+    bool expectHeightAgrees(const GroundSurface& surface, float x, float z) {
+        const std::optional<Footing> footing = footingAt(surface, x, z);
+        if (!footing) return false;
+        const std::optional<float> y = rayHeight(x, z);
+        if (!y) {
+            ADD_FAILURE() << "no ray hit at " << x << ", " << z << " where there is a height";
+            return true;
+        }
+        EXPECT_NEAR(footing->height, *y, 1e-4f) << "at " << x << ", " << z;
+        return true;
     }
 };
 
 TEST_F(GroundSurfaceTest, AgreesWithRaysOverAStraightRoadWithAHole) {
     const GroundSurface& surface = add(strip(5.2f, 2, 20, 8, 10, 0.1f)); // hole from z = 16 to 20
-    int planes = 0, clears = 0;
+    int planes = 0, clears = 0, heights = 0;
     // The grid overshoots the road on all four sides, and its strides do not divide the 2 m rows,
-    // so points land at varied places within the quads. That makes about 10,500 queries; radius 0
+    // so points land at varied places within the quads. That makes about 10,500 disks; radius 0
     // asks about a single point.
     for (float z = -3; z <= 43; z += 0.37f)
-        for (float x = -4; x <= 4; x += 0.29f)
+        for (float x = -4; x <= 4; x += 0.29f) {
+            heights += expectHeightAgrees(surface, x, z);
             for (float radius : {0.0f, 0.3f, 0.8f}) {
                 const Kind kind = surface.under({x, 0, z}, radius).kind;
                 planes += kind == Kind::Plane;
                 clears += kind == Kind::Clear;
                 expectRaysAgree(surface, {x, 0, z}, radius);
             }
+        }
     // Both answers are actually given (the rest of the points are near a rim).
     EXPECT_GT(planes, 1000);
     EXPECT_GT(clears, 1000);
+    // 17 columns and 96 rows of the grid lie on the road at least 0.1 m from a rim: 1632 points.
+    EXPECT_GT(heights, 1500);
 }
 
 TEST_F(GroundSurfaceTest, AgreesWithRaysOverACurvedRoad) {
     const GroundSurface& surface = add(curvedRoad());
-    int planes = 0;
+    int planes = 0, heights = 0;
     for (float z = -2; z <= 30; z += 0.41f)
         for (float x = -3; x <= 21; x += 0.43f) {
-            planes += surface.under({x, 0, z}, 0.5f).kind == Kind::Plane;
+            const bool plane = surface.under({x, 0, z}, 0.5f).kind == Kind::Plane;
+            const bool height = expectHeightAgrees(surface, x, z);
+            // A disk that lies whole on one plane has its centre there too.
+            EXPECT_TRUE(height || !plane) << "a plane but no height at " << x << ", " << z;
+            planes += plane;
+            heights += height;
             expectRaysAgree(surface, {x, 0, z}, 0.5f);
         }
     // With cross-sections set 0.5 apart, a disk 1 m across spans several quads. A surface that
     // took the edges between them for rims would fall short of this count.
     EXPECT_GT(planes, 100);
+    // Within 0.5 m of a rim the disk is declined while its centre still has a height.
+    EXPECT_GT(heights, planes);
+}
+
+TEST_F(GroundSurfaceTest, HeightAtFollowsABankedRoadUpToItsRims) {
+    // The plane y = 0.1 z + 0.15 x, again with a hole from z = 16 to 20. On the other strips the
+    // normal has no x part, so a mistake in it would not show.
+    const GroundSurface& surface = add(strip(5.2f, 2, 20, 8, 10, 0.1f, 0.15f));
+    const Vec3 normal = glm::normalize(Vec3(-0.15f, 1, -0.1f));
+    // How far a point is inside the nearest rim; negative beside the road and over the hole.
+    auto inset = [](float x, float z) {
+        const float along = std::max(std::min(z, 16 - z), std::min(z - 20, 40 - z));
+        return std::min(2.6f - std::abs(x), along);
+    };
+    for (float z = -3; z <= 43; z += 0.37f)
+        for (float x = -4; x <= 4; x += 0.29f) {
+            expectRaysAgree(surface, {x, 0, z}, 0.5f);
+            const std::optional<Footing> footing = footingAt(surface, x, z);
+            const float margin = inset(x, z);
+            // Right at a rim rounding may decide. Anywhere else there is one correct answer.
+            if (std::abs(margin) < 0.1f) continue;
+            EXPECT_EQ(footing.has_value(), margin > 0) << "at " << x << ", " << z;
+            if (!footing) continue;
+            EXPECT_NEAR(footing->height, 0.1f * z + 0.15f * x, 1e-4f) << "at " << x << ", " << z;
+            EXPECT_LT(glm::length(footing->normal - normal), 1e-4f) << "at " << x << ", " << z;
+        }
 }
 
 struct RimCase {
@@ -142,6 +221,8 @@
     Vec3 at;
     float radius;
     Kind kind;
+    /// Whether the centre by itself, without the radius, has the road under it.
+    bool centreOnRoad;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of dumping
@@ -164,28 +245,35 @@
         EXPECT_FLOAT_EQ(answer.point.y, 0);
         EXPECT_FLOAT_EQ(answer.normal.y, 1);
     }
+    const std::optional<Footing> footing = footingAt(surface, c.at.x, c.at.z);
+    EXPECT_EQ(footing.has_value(), c.centreOnRoad) << c.name;
+    if (footing) {
+        EXPECT_FLOAT_EQ(footing->height, 0);
+        EXPECT_FLOAT_EQ(footing->normal.y, 1);
+    }
 }
 
 // The reach decides each rim case. At the side, 2.0 + 0.5 = 2.5 stays within 2.6 and gives a
 // plane, while 2.3 + 0.5 = 2.8 crosses it and gives unknown. At the hole, 15.7 + 0.5 = 16.2 and
 // 20.4 - 0.5 = 19.9 both cross a rim. A radius of 2.5 around z = 18 covers 15.5 to 20.5, so the
-// centre is over the hole but the disk is not clear.
+// centre is over the hole but the disk is not clear. The last value looks at the centre alone: an
+// unknown disk can have it on the road (2.3 is within 2.6) or off it (z = 18 is in the hole).
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroundSurfaceRimTest,
-    testing::Values(RimCase{"middle", {0, 3, 5}, 0.5f, Kind::Plane},
-                    RimCase{"on_an_inner_edge_between_quads", {0, 0, 6}, 0.5f, Kind::Plane},
-                    RimCase{"on_a_diagonal_inside_a_quad", {1.3f, 0, 3}, 0.4f, Kind::Plane},
-                    RimCase{"reaching_over_the_side", {2.3f, 0, 5}, 0.5f, Kind::Unknown},
-                    RimCase{"just_short_of_the_side", {2.0f, 0, 5}, 0.5f, Kind::Plane},
-                    RimCase{"beside_the_road", {4, 0, 5}, 0.5f, Kind::Clear},
-                    RimCase{"before_the_start", {0, 0, -1}, 0.5f, Kind::Clear},
-                    RimCase{"reaching_over_the_start", {0, 0, 0.3f}, 0.5f, Kind::Unknown},
-                    RimCase{"past_the_end", {0, 0, 41}, 0.5f, Kind::Clear},
-                    RimCase{"in_the_hole", {0, 0, 18}, 0.5f, Kind::Clear},
-                    RimCase{"reaching_into_the_hole", {0, 0, 15.7f}, 0.5f, Kind::Unknown},
-                    RimCase{"reaching_over_the_hole_from_beyond", {0, 0, 20.4f}, 0.5f, Kind::Unknown},
-                    RimCase{"disk_wider_than_the_hole", {0, 0, 18}, 2.5f, Kind::Unknown},
-                    RimCase{"not_a_number", {NAN, 0, 5}, 0.5f, Kind::Unknown}),
+    testing::Values(RimCase{"middle", {0, 3, 5}, 0.5f, Kind::Plane, true},
+                    RimCase{"on_an_inner_edge_between_quads", {0, 0, 6}, 0.5f, Kind::Plane, true},
+                    RimCase{"on_a_diagonal_inside_a_quad", {1.3f, 0, 3}, 0.4f, Kind::Plane, true},
+                    RimCase{"reaching_over_the_side", {2.3f, 0, 5}, 0.5f, Kind::Unknown, true},
+                    RimCase{"just_short_of_the_side", {2.0f, 0, 5}, 0.5f, Kind::Plane, true},
+                    RimCase{"beside_the_road", {4, 0, 5}, 0.5f, Kind::Clear, false},
+                    RimCase{"before_the_start", {0, 0, -1}, 0.5f, Kind::Clear, false},
+                    RimCase{"reaching_over_the_start", {0, 0, 0.3f}, 0.5f, Kind::Unknown, true},
+                    RimCase{"past_the_end", {0, 0, 41}, 0.5f, Kind::Clear, false},
+                    RimCase{"in_the_hole", {0, 0, 18}, 0.5f, Kind::Clear, false},
+                    RimCase{"reaching_into_the_hole", {0, 0, 15.7f}, 0.5f, Kind::Unknown, true},
+                    RimCase{"reaching_over_the_hole_from_beyond", {0, 0, 20.4f}, 0.5f, Kind::Unknown, true},
+                    RimCase{"disk_wider_than_the_hole", {0, 0, 18}, 2.5f, Kind::Unknown, false},
+                    RimCase{"not_a_number", {NAN, 0, 5}, 0.5f, Kind::Unknown, false}),
     [](const testing::TestParamInfo<RimCase>& c) { return std::string(c.param.name); });
 
 TEST(GroundSurface, SeveralPlanesOrLayersUnderTheDiskAreLeftToTheCollisionWorld) {
@@ -213,11 +301,31 @@
     // Seen from above the wall is a line without area, so it offers no height, yet the disk is not
     // clear either.
     EXPECT_EQ(surface.under({30, 0, 4}, 0.5f).kind, Kind::Unknown) << "an upright wall";
-    float height = 0;
-    Vec3 normal;
-    EXPECT_TRUE(surface.heightAt(0, 6, height, normal));
-    EXPECT_NEAR(height, 0.5f, 1e-5f);
-    EXPECT_FALSE(surface.heightAt(12, 4, height, normal));
+    // A point has no reach: 0.2 m from the crease it is on one plane, and beside the overlap it is
+    // on one sheet.
+    struct PointCase {
+        const char* name;
+        float x, z;
+        std::optional<float> height;
+        float normalZ;
+    };
+    const PointCase points[] = {
+        {"on the slope", 0, 6, 0.5f, -0.2425f},
+        {"just before the crease", 0, 3.8f, 0.0f, 0},
+        {"just past the crease", 0, 4.2f, 0.05f, -0.2425f},
+        {"on the lower sheet alone", 10, 4, 0.0f, 0},
+        {"on the upper sheet alone", 14, 4, 1.0f, 0},
+        {"where the sheets overlap", 12, 4, std::nullopt, 0},
+        {"on the upright wall", 30, 4, std::nullopt, 0},
+        {"off every sheet", 20, 4, std::nullopt, 0},
+    };
+    for (const PointCase& p : points) {
+        const std::optional<Footing> footing = footingAt(surface, p.x, p.z);
+        EXPECT_EQ(footing.has_value(), p.height.has_value()) << p.name;
+        if (!footing || !p.height) continue;
+        EXPECT_NEAR(footing->height, *p.height, 1e-5f) << p.name;
+        EXPECT_NEAR(footing->normal.z, p.normalZ, 1e-3f) << p.name;
+    }
 }
 
 TEST(GroundSurface, AMalformedOrEmptyMeshHasNoGround) {
@@ -228,6 +336,8 @@
     for (const auto& mesh : {std::shared_ptr<TriangleMesh>(), std::make_shared<TriangleMesh>(), broken}) {
         const GroundSurface surface(mesh);
         EXPECT_EQ(surface.under({0, 0, 0}, 1).kind, Kind::Clear);
+        EXPECT_FALSE(footingAt(surface, 0, 0));
+        EXPECT_FALSE(footingAt(surface, 0.5f, 0));
     }
 }
 
